The error banner and the command block each set up the same surrounding box, the same wrapping selectable text and the same kind of copy button, with the explanatory comments written out twice or given in only one of them. The banner also settles its copied mark twice when it gets new inputs, and checks twice during one rebuild whether there is a detail. Please bring each of these down to one place, so that a later fix to the wrapping or the copied mark cannot miss a copy. Looks, texts, object names and copied behaviour must stay as they are.

ErrorBanner and CommandBlock are built from the same three pieces, and each class spells them out for itself. Both create a QVBoxLayout on themselves with zero margins and put a single ThemedBox in it. Both create a SelectableText, name it, give it an Expanding and Preferred size policy, turn wrapping on and add it to a row with stretch 1. Both create a CopyButton, name it and add it to that row with Qt::AlignTop.

The wrapping text is the piece where the duplication matters most, because its statements depend on their order. The size policy has to be set before setWordWrap(true), since turning wrapping on marks the height as following the width. That comment stands in both classes. The second trap, that an alignment flag would make the layout ignore the height for width, is explained only in rebuild(). Somebody who adds a flag in CommandBlock gets no warning there.

The copied mark has a different problem. rebuild() reads the mark from the old button and gives it to the new one. setInputs() then works out its own copied value beforehand and applies it after rebuild() returns. When an input has changed, the new button is therefore first marked as copied by rebuild() and then unmarked by setInputs(). The existing comment has to explain this detour, which suggests that the logic is arranged the wrong way round.

rebuild() also asks m_detail.isEmpty() twice. The first block makes the copy button and the second makes the DetailView, and the only thing between them is column->addLayout(row). The split exists because the row is filled first and joined to the column afterwards. The second block ends by setting m_detailText to nullptr, although the function has already done that before it creates the column.

I put the three shared pieces into small functions in the anonymous namespace: addFillingBox, addWrappingText and addCopyButton. Each one creates its widget, adds it to the layout and returns it, so the callers can still store it in m_box, m_messageText, m_text or m_copy. Both warnings about wrapping then stand next to the single piece of code they apply to.

A common base class for the two widgets would be the other obvious way, but it does not suit this case. The banner replaces its content on each rebuild, while the command block is built once. They share construction steps and no lifecycle. A base class would also need a change to the header, whereas free functions stay private to this source file.

For the mark, I let rebuild() remain the one place that carries it over. setInputs() clears the mark on the old button when an input has changed, and then rebuild() hands on whatever it finds. Giving rebuild() a parameter would be more explicit, but it is a declared member without parameters, so that would reach into the header for little gain. Inside rebuild() the old mark can be read through isCopied(), which evaluates exactly the same expression, m_copy && m_copy->isCopied().

Take a banner with message "Oops." and detail "the detail" whose button is marked as copied. If setInputs() now receives the detail "exit 1", changed is true and the present code computes copied as false. rebuild() reads true from the old button and marks the new one, and the last statement then sets it back to false. With the new lines, the old button is unmarked first, rebuild() reads false, and the new button never carries the mark. Both ways end with isCopied() returning false.

If setInputs() receives the same three strings again, changed is false. The present code has copied as true, rebuild() passes true on, and setCopied(true) is called a second time with no further effect. In the new code nothing is cleared and rebuild() passes true on once. The mark survives in both, and the content is still rebuilt, so I do not turn this case into an early return.

The cases without a button need the null check. A banner without a detail has no CopyButton, so m_copy is null and there is nothing to clear. If such a banner later receives a detail, rebuild() reads false and the new button starts unmarked, as it does today. If a marked banner loses its detail, no new button is made and isCopied() returns false, which also matches the present result.

To have one m_detail.isEmpty() block, I add the row to the column while the row is still empty. Widgets put into a row that already belongs to a box's layout become children of that box immediately, which is how CommandBlock already works with its row on the card. The children still arrive in the same order: icon, message, copy button, detail. The row gets its spacing and alignment before it joins the column, as now. The detail view is still added to the column before setDetail() is called, so its theme lookup starts from its place in the box.

One small order does change. In the banner, setCopied(copied) now runs after the copy button has been added to the row, where it used to run just before. As far as I can tell this makes no difference, because setCopied() is a public call that callers already use on a finished banner; the gallery scene does so through copyButton(). In CommandBlock the button is still made without a side, which is why the side parameter of addCopyButton defaults to std::nullopt, while the banner passes its line height.

Nothing changes for callers. The tools pane goes on calling setInputs() with or without a detail, and setCommand() with new text, and no signature is touched. The object names stay errorBanner.message, errorBanner.copy, errorBanner.detail, commandBlock.text and commandBlock.copy, which matters because the tests find widgets by such names. The labels "Copy error and output" and "Copy" are passed through unchanged.

The shared controls tests already check that changed inputs leave the banner unmarked and that the tooltips read as expected. The cases worth pinning down beside that are repeated identical inputs on a marked banner, which should stay marked, and a marked banner that loses its detail and then gets one back, which should come up unmarked. A check that message and command still grow in height when the widget becomes narrow would protect the wrapping that both classes now share.

@@ -116,6 +116,40 @@
     }
 };
 
+// Fills `owner` with a single themed box; the caller lays out the content inside it.
+ThemedBox* addFillingBox(QWidget* owner, ThemedBox::Resolver resolver)
+{
+    auto* outer = new QVBoxLayout(owner);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* box = new ThemedBox(std::move(resolver));
+    outer->addWidget(box);
+    return box;
+}
+
+// Adds selectable text that takes the row's remaining width and wraps in it.
+SelectableText* addWrappingText(QHBoxLayout* row, const QString& objectName, const QString& text,
+    SelectableText::StyleResolver style)
+{
+    auto* label = new SelectableText(text, std::move(style));
+    label->setObjectName(objectName);
+    // The policy first: turning wrapping on marks the height as following the width.
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // No alignment flag here: the layout would then ignore the wrapped text's height for width.
+    row->addWidget(label, 1);
+    return label;
+}
+
+// Adds a copy button that stays at the top of the row when the text beside it wraps.
+CopyButton* addCopyButton(QHBoxLayout* row, const QString& objectName, const QString& label,
+    std::function<QString()> text, std::optional<double> side = std::nullopt)
+{
+    auto* button = new CopyButton(label, std::move(text), side);
+    button->setObjectName(objectName);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
 } // namespace
 
 CopyButton::CopyButton(
@@ -178,11 +212,9 @@
     const QString& message, const QString& detail, const QString& output, QWidget* parent)
     : QWidget(parent)
 {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
     // The box outlives the rebuilds; only its layout and children are replaced. Its border is the
     // destructive colour at 0.35 opacity over a fill of the same colour at 0.08.
-    m_box = new ThemedBox([](const TovrilThemeData& theme) {
+    m_box = addFillingBox(this, [](const TovrilThemeData& theme) {
         const Color destructive = theme.colorScheme().destructive;
         const BoxBorderSide side {
             .color = destructive.withAlpha(0.35), .width = 1, .style = BorderStyle::solid
@@ -190,7 +222,6 @@
         return TovrilShadowDecoration::box(
             TovrilBoxBorder { side, side, side, side }, theme.radius(), destructive.withAlpha(0.08), nullptr);
     });
-    outer->addWidget(m_box);
     m_message = message;
     m_detail = detail;
     m_output = output;
@@ -202,7 +233,7 @@
 void ErrorBanner::rebuild()
 {
     // Read before the old button is deleted below, and given to its successor.
-    const bool copied = m_copy && m_copy->isCopied();
+    const bool copied = isCopied();
     // A widget holds one layout at a time, so the old one must go before a new one can be
     // installed. Deleting a layout leaves its widgets alive, hence the loop. It takes direct
     // children only, because deeper ones die with their parents and would be left dangling in the
@@ -221,6 +252,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->setAlignment(Qt::AlignTop);
+    // Added while still empty, so that each widget put in the row becomes a child of the box at
+    // once.
+    column->addLayout(row);
     const TovrilThemeData& theme = themeAbove(this);
     const int line = int(std::lround(messageLineHeight(theme)));
 
@@ -229,49 +263,35 @@
     icon->setFixedSize(14, line);
     row->addWidget(icon, 0, Qt::AlignTop);
 
-    m_messageText = new SelectableText(m_message, messageStyle);
-    m_messageText->setObjectName(QStringLiteral("errorBanner.message"));
-    // The policy first: turning wrapping on marks the height as following the width.
-    m_messageText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_messageText->setWordWrap(true);
-    // No alignment flag here: the layout would then ignore the wrapped text's height for width.
-    row->addWidget(m_messageText, 1);
+    m_messageText = addWrappingText(row, QStringLiteral("errorBanner.message"), m_message, messageStyle);
 
     if (!m_detail.isEmpty()) {
         // The line height also serves as the button's side, so the button lines up with the glyph
         // and the first line of the message.
-        m_copy = new CopyButton(
-            QStringLiteral("Copy error and output"), [this] { return copyText(); }, line);
-        m_copy->setObjectName(QStringLiteral("errorBanner.copy"));
+        m_copy = addCopyButton(
+            row, QStringLiteral("errorBanner.copy"), QStringLiteral("Copy error and output"),
+            [this] { return copyText(); }, line);
         m_copy->setCopied(copied);
-        row->addWidget(m_copy, 0, Qt::AlignTop);
-    }
-    // The row had no parent widget so far; adding it here makes its widgets children of the box.
-    column->addLayout(row);
-
-    if (!m_detail.isEmpty()) {
+
         auto* detail = new DetailView;
         detail->setObjectName(QStringLiteral("errorBanner.detail"));
         column->addWidget(detail);
         // Called after addWidget(), which gives the view its parent, so that the theme lookup
         // starts from its place in the box.
         detail->setDetail(m_detail);
-        m_detailText = nullptr;
     }
 }
 
 void ErrorBanner::setInputs(const QString& message, const QString& detail, const QString& output)
 {
     const bool changed = message != m_message || detail != m_detail || output != m_output;
-    // Worked out before the fields are overwritten and the button replaced. rebuild() carries the
-    // old mark over by itself, so the call after it is what clears the mark when an input changed.
-    const bool copied = !changed && isCopied();
+    // rebuild() carries the mark over from the old button, so a change of input clears it there.
+    if (changed && m_copy)
+        m_copy->setCopied(false);
     m_message = message;
     m_detail = detail;
     m_output = output;
     rebuild();
-    if (m_copy)
-        m_copy->setCopied(copied);
 }
 
 bool ErrorBanner::isCopied() const { return m_copy && m_copy->isCopied(); }
@@ -291,31 +311,23 @@
     : QWidget(parent)
     , m_command(command)
 {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* card = new ThemedBox([](const TovrilThemeData& theme) {
+    auto* card = addFillingBox(this, [](const TovrilThemeData& theme) {
         return TovrilShadowDecoration::box(std::nullopt,
             theme.cardTheme().radius.value_or(theme.radii().lg()), theme.colorScheme().muted, nullptr);
     });
-    outer->addWidget(card);
     auto* row = new QHBoxLayout(card);
     // The padding is read once, here, while the card's look and the text style are handed over as
     // functions of the theme. Fractions are cut off below: 12.5 becomes 12.
     const Insets padding = themeAbove(this).cardTheme().padding.value_or(Insets::all(8));
     row->setContentsMargins(int(padding.left), int(padding.top), int(padding.right), int(padding.bottom));
     row->setSpacing(8);
-    m_text = new SelectableText(command, [](const TovrilThemeData& theme) {
-        return theme.textTheme().small.copyWith({ .fontFamily = kMonoFont, .height = 1.7 });
-    });
-    m_text->setObjectName(QStringLiteral("commandBlock.text"));
-    // The policy first: turning wrapping on marks the height as following the width.
-    m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_text->setWordWrap(true);
-    row->addWidget(m_text, 1);
+    m_text = addWrappingText(
+        row, QStringLiteral("commandBlock.text"), command, [](const TovrilThemeData& theme) {
+            return theme.textTheme().small.copyWith({ .fontFamily = kMonoFont, .height = 1.7 });
+        });
     // Reads the member at the click, so setCommand() has no need to touch the button.
-    m_copy = new CopyButton(QStringLiteral("Copy"), [this] { return m_command; });
-    m_copy->setObjectName(QStringLiteral("commandBlock.copy"));
-    row->addWidget(m_copy, 0, Qt::AlignTop);
+    m_copy = addCopyButton(
+        row, QStringLiteral("commandBlock.copy"), QStringLiteral("Copy"), [this] { return m_command; });
 }
 
 void CommandBlock::setCommand(const QString& command)
